The voltage, current and temperature callback tests for the PoE port each spell out the same status and trace checks on a single float reading. State those shared checks once so the three tests can't drift apart, lose no check, and have a wrong status name the callback concerned.

The voltage, current and temperature tests have the same body. Each expects the mocked method to be called with &value, calls the table entry with record and &value, compares the result with oddStatus, and passes the callback's name to expectTraced. Only the mocked method, the table entry and the traced name differ. If the way a single float reading is checked ever changes, three copies have to change together, and a missed one would leave that reading checked differently from the others.

The fixture already holds expectTraced, so a second protected method beside it is the natural home for the shared part. The three entries have the same type in ql_poe_port_ops, a function taking ql_poe_port* and float* and returning ql_status, so a plain function pointer is enough and no template is needed. I leave EXPECT_CALL in each test, because it needs the method's name as source text, and moving it would take a macro. It also keeps the pairing of mocked method and table entry readable in the test itself. I prefer this to one parameterised test, because the three existing test names stay, and each still says which reading broke.

The cost of sharing is that a failed status comparison points at a line that serves three tests. I therefore stream the callback's name into that assertion. The comparison stays an EXPECT_EQ, so the trace check still runs after a wrong status, as it does now.

Suppose the get_voltage entry reaches the mock but returns QL_STATUS_OK, which is 0, instead of oddStatus, which is 0x5EED. Today the comparison inside the voltage test fails. Afterwards the shared comparison fails for the same two values, and its message also carries getPoePortVoltageCallback. If get_current were wired to the voltage callback, the current test would still fail, both on its unmet getPoePortCurrent expectation and on the traced name.

@@ -37,6 +37,16 @@
       // record's address in parentheses, so a callback that also traced anything else fails.
       EXPECT_THAT( Host::traces,
          ElementsAre( TraceLine { 4, fmt::format( "{}({})", callback, fmt::ptr( record ) ) } ) );
+   }
+
+   /**
+    * Expects that the table entry of a single reading gives the mock's status back unchanged and
+    * traces its callback. The test itself expects the mocked method, with the address of value.
+    */
+   void expectReadingPassedOn( ql_status ( *entry )( ql_poe_port*, float* ), const std::string& callback ) {
+      // Several tests share this line, so a failure names the callback.
+      EXPECT_EQ( entry( record, &value ), oddStatus ) << callback;
+      expectTraced( callback );
    }
 
    // Strict, so any call to a mocked method that a test has not expected fails it.
@@ -212,20 +222,17 @@
 
 TEST_F( LogicalPoePort, PassesTheVoltageCallbackOn ) {
    EXPECT_CALL( port, getPoePortVoltage( &value ) ).WillOnce( Return( oddStatus ) );
-   EXPECT_EQ( ops.get_voltage( record, &value ), oddStatus );
-   expectTraced( "getPoePortVoltageCallback" );
+   expectReadingPassedOn( ops.get_voltage, "getPoePortVoltageCallback" );
 }
 
 TEST_F( LogicalPoePort, PassesTheCurrentCallbackOn ) {
    EXPECT_CALL( port, getPoePortCurrent( &value ) ).WillOnce( Return( oddStatus ) );
-   EXPECT_EQ( ops.get_current( record, &value ), oddStatus );
-   expectTraced( "getPoePortCurrentCallback" );
+   expectReadingPassedOn( ops.get_current, "getPoePortCurrentCallback" );
 }
 
 TEST_F( LogicalPoePort, PassesTheTemperatureCallbackOn ) {
    EXPECT_CALL( port, getPoePortTemperature( &value ) ).WillOnce( Return( oddStatus ) );
-   EXPECT_EQ( ops.get_temperature( record, &value ), oddStatus );
-   expectTraced( "getPoePortTemperatureCallback" );
+   expectReadingPassedOn( ops.get_temperature, "getPoePortTemperatureCallback" );
 }
 
 TEST_F( LogicalPoePort, PassesTheCrcStatusCallbackOn ) {
